The free-coins button and the hint offer both request a rewarded video that may answer after their view is gone. Each spells out its own handle-based way back to its component, so the rule that keeps a late answer harmless exists in two copies that can drift apart. Please state that rule once and have both requests rely on it, with no change in behaviour.

OnFreeCoins and OnWatch solve the same problem separately. Each stores view().handle() and a pointer to the runtime, and when the video answers it calls resolve on the handle and then getComponent on the view that comes back. OnFreeCoins wraps this in a local lambda named store, while OnWatch writes the same steps inline in its reward callback. The code is correct in both places, but the reason for it, that the view may be gone after a scene change, is written beside the code only in OnFreeCoins, while OnWatch relies on the comment at the top of the file. Someone who changes OnWatch could capture this instead and see nothing nearby that warns against it.

I want one function template, lateLookup, which takes a component and returns a small callable. The callable holds the runtime pointer and the view's handle, and it returns either the component or null. The component type is deduced from the argument, so both callers simply pass *this. The template goes in an anonymous namespace just above OnFreeCoins, because nothing outside this source file needs it. A base class shared by the store and the hint offer would also remove the repetition, but it would change the class declarations for the sake of a few lines. A plain function that takes the runtime and the handle would still leave both callers capturing the two values themselves, and that capture is the part worth writing only once.

The important property is what the callable captures. It must copy the handle and the runtime pointer when the request is made, and it must not keep the reference to the component. Init-captures do exactly that: the reference parameter is used only while lateLookup runs. The callable is cheap to copy, so OnFreeCoins can still pass it into both of its callbacks.

Suppose the hint offer's view has a handle with index 7 and generation 3, and the scene changes before the reward arrives. Today resolve returns null, offer becomes null and onFreeHint is not called. With lateLookup, the callable gets the same null from resolve and returns null, and the same condition skips the call. If the view is still alive, both forms return the view's LPHintOffer, and onFreeHint runs if it is set. The handler must still be read when the reward arrives and not when the button is pressed, so the check on onFreeHint stays inside the callback, together with its comment.

The menu scene connects both methods to button clicks, and their signatures stay as they are, so nothing has to change there. A test should pin down both outcomes for each dialog: a reward that arrives while the view exists takes effect, and a reward that arrives after the view has been destroyed does nothing and does not crash. For the hint offer, it is also worth replacing onFreeHint between the press and the reward, and checking that the newer handler is the one that runs.

@@ -222,18 +222,25 @@
     if (notice) notice->setText(text);
 }
 
+namespace {
+// The way back to a component for a callback that may run after its view is gone (a scene
+// change). The returned function keeps the view's handle, never a pointer to the component, and
+// gives null once the handle no longer resolves.
+template <class T>
+auto lateLookup(const T& component) {
+    return [rt = &component.runtime(), self = component.view().handle()]() -> T* {
+        View* v = rt->resolve(self);
+        return v ? v->getComponent<T>() : nullptr;
+    };
+}
+}  // namespace
+
 void LPPopupStore::OnFreeCoins() {
     // Clears the line left by an earlier video that was closed too soon.
     setNotice(std::string());
     LPAdMobManager* ads = LPAdMobManager::instance;
-    // The store may be gone (a scene change) by the time the video reports back.
-    const ViewHandle self = view().handle();
-    Runtime* rt = &runtime();
     // Copied into both callbacks, so neither holds a pointer to this component.
-    auto store = [rt, self]() -> LPPopupStore* {
-        View* v = rt->resolve(self);
-        return v ? v->getComponent<LPPopupStore>() : nullptr;
-    };
+    auto store = lateLookup(*this);
     // True only when there is an ad manager and it accepted the request; Reward pays nothing
     // without it.
     a = ads && ads->ShowRewardedVideoFor(
@@ -291,12 +298,9 @@
 void LPHintOffer::OnWatch() {
     if (LPPopup* p = popup()) p->Disappear();
     if (!LPAdMobManager::instance) return;
-    const ViewHandle self = view().handle();
-    Runtime* rt = &runtime();
     LPAdMobManager::instance->ShowRewardedVideoFor(
-        [rt, self] {
-            View* v = rt->resolve(self);
-            auto* offer = v ? v->getComponent<LPHintOffer>() : nullptr;
+        [find = lateLookup(*this)] {
+            LPHintOffer* offer = find();
             // Read when the reward arrives, not when the button is pressed, so the handler set at
             // that time is the one that runs.
             if (offer && offer->onFreeHint) offer->onFreeHint();
